The palette toggle takes a flag asking for debug commands, but the window controller tests should also cover asking for them. Check that the opened palette gets the flag either way, and that toggling with the opposite flag closes it, so a dropped flag is caught.

TogglingThePaletteOpensTheWindowThenClosesThePalette opens the palette with togglePalette(false) and checks that a session exists. With false as the argument, a controller that ignored includeDebug and always asked for a plain palette would behave the same as a correct one. Debug commands could disappear from the palette without that test noticing.

The session fixture already makes palettes of type FakePalette, which stores the includeDebug value it was built with. That gives the test a direct way to read what reached the palette, so I don't need a new fake or another journal. I bring FakePalette in beside the other testing names and cast the session's palette to it. A static cast is enough, because the fixture's own makePalette supplies the palette. I prefer a separate test to changing the toggling one, which keeps its simple open and close sequence as it is.

Both values need a round. For togglePalette(true), the new test expects palette->includeDebug to be true, which fails if the flag is replaced by a constant false. For togglePalette(false), it expects false, which fails if the flag is always true or inverted. Today's call with false cannot tell a forwarded flag from a constant false. Each round makes its own ControllerFixture, so no palette or session carries over, and SCOPED_TRACE names the round that failed.

The edge case is an open palette that is toggled with the other flag. The controller's contract is to close the palette when it is open, whatever the argument, so the second call passes !includeDebug and expects session()->palette() to be null. This would catch a controller that swapped a plain palette for a debug one instead of closing it. The test keeps its own shared pointer to the first palette, but that doesn't affect the check, which reads the session's pointer. I assert that the session and the palette are non-null before using them, so a failed open ends the test cleanly instead of crashing. No production code has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::FakeDisplayLinkSource;
+using testing::FakePalette;
 using testing::SessionFixture;
 using Strings = std::vector<std::string>;
 
@@ -246,6 +247,26 @@
     EXPECT_TRUE(logs.messages("window").empty());
 }
 
+TEST(WindowControllerTests, ThePaletteOffersDebugCommandsOnlyWhenAsked) {
+    for (const bool includeDebug : {true, false}) {
+        SCOPED_TRACE(includeDebug);
+        ControllerFixture f;
+        f.controller->togglePalette(includeDebug);
+        ASSERT_NE(f.controller->session(), nullptr);
+        // The session fixture's makePalette makes a FakePalette, so the cast needs no check.
+        const auto palette =
+            std::static_pointer_cast<FakePalette>(f.controller->session()->palette());
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->includeDebug, includeDebug);
+
+        // The flag counts for opening alone: the other value closes the open palette and does not
+        // put another in its place.
+        f.controller->togglePalette(!includeDebug);
+        EXPECT_EQ(f.controller->session()->palette(), nullptr);
+        f.close();
+    }
+}
+
 TEST(WindowControllerTests, TogglingThePaletteOpensTheWindowThenClosesThePalette) {
     ControllerFixture f;
     f.controller->togglePalette(false);
